RenderCaptchaBmp leaves an empty cell for any character it has no glyph for. A text such as "BOX" or "7+1=?" therefore comes out with holes, and the person reading the picture cannot tell what to type or even that something is missing. Captcha texts should be able to use every digit, every Latin letter in either case, and simple sums written with + - * / = and ?. Any other character except a space should show as a visible placeholder. Texts made of characters that already draw today must keep the same bytes for the same seed.

FindGlyph looks a character up in kGlyphs, after turning a lowercase letter into its uppercase form, and returns null when no entry matches. The drawing loop then skips that character, so its cell shows only the background and the speckles. The table covers a restricted set: it ends with W, X and Y, with no V before them and no Z after them. The renderer accepts any std::string_view, though, and nothing in its result tells the caller that part of the text was dropped.

For captchas made from kCaptchaAlphabet this does no harm, because that alphabet deliberately avoids characters that look alike. It becomes a problem as soon as a text is chosen for another reason, such as a fixed word or a small sum. The server would still expect the full text as the answer, while the picture shows only some of it. A person then has no way to answer correctly, and an empty cell looks just like a space.

Two things are needed. The first is real glyphs for the characters a captcha text can reasonably contain: the digits 0, 1 and 9, the twelve missing letters, and the signs + - * / = and ?. The second is a fallback for everything else. I considered only the fallback, but "BOX" with two identical boxes in it would still be impossible to answer. Only adding glyphs would leave the silent hole for characters such as '#' or '%'. So the table grows, and FindGlyph returns a hollow box, kBoxGlyph, instead of null for whatever is still unmatched.

A space is the one exception. An empty cell is the correct picture of a space, so FindGlyph keeps returning null for it and the existing skip in the loop stays as it is. Rejecting unsupported text would be another option, but RenderCaptchaBmp returns a plain std::string with no error channel, and its caller puts that string straight into an image/bmp response. A visible box shows the problem in the picture without changing that contract.

Take "BOX". Today 'B' and 'O' both give null, so the first two cells stay empty and only the 'X' is drawn. With the new entries all three letters appear. For "7+1=?" only the '7' is drawn today, and afterwards all five characters are. For "A#B" today's picture holds just the 'A', while the new one holds 'A', a box and 'B'. "A B" with a space still has an empty middle cell, but now has a 'B' in the last one. Lowercase input benefits as well, since 'b' is converted to 'B' before the search.

There is a side effect on the random sequence. A skipped character takes no vertical offset from the generator, whereas a drawn one does. In "BOX" the 'X' is the first character to take an offset today and will be the third afterwards, so it may sit at a different height for the same seed. That only affects texts that have holes at present. If every character already has a glyph, or is a space, the lookup gives the same answers as before and the offsets come in the same order, so the bytes stay identical. The comment in the loop has to say that only a space is skipped now.

Some of the new glyphs belong to characters the alphabet leaves out because they are easily confused. I draw the zero with a diagonal stroke so that it differs from 'O', and give 'I' full-width bars at top and bottom so that it differs from '1'. The box has square corners, which sets it apart from 'O' and 'D'. kCaptchaAlphabet itself stays as it is, so randomly made captchas should not start to contain these characters; I still have to check that the simulator picks its random text from that constant.

A test should pin down three things. A text from kCaptchaAlphabet with a fixed seed gives the same bytes as before. Each newly supported character gives an image different from that of a single space with the same seed, and so does an unsupported one such as '#'. Two unsupported characters, for instance '#' and '%', give equal images for one seed, because both use the same box. Text that is not ASCII is handled per char, so a multi-byte UTF-8 character shows as several boxes, which is acceptable for a placeholder.

@@ -2,7 +2,8 @@
  * Renders text as an uncompressed 24-bit BMP: a light background, then seeded speckles, then each
  * character from a 5x7 dot glyph scaled fourfold, with a small random vertical offset. One
  * xorshift generator drives both the speckles and the offsets, so the same text and seed always
- * give the same bytes.
+ * give the same bytes. Digits, letters and the signs of a simple sum have glyphs of their own, a
+ * space leaves an empty cell, and any other character shows as a hollow box.
  */
 #include "tools/simulator/CaptchaImage.h"
 
@@ -17,6 +18,10 @@
     char c;
     const char* rows[7];
 };
+
+// Stands in for a character that has no glyph, so that a gap in the table is seen in the picture.
+const Glyph kBoxGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
 
 const Glyph kGlyphs[] = {
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -40,16 +45,39 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    // The rest is outside kCaptchaAlphabet and serves texts chosen by the caller. The zero has a
+    // stroke through it and the I has wide bars, to tell them from O and 1.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
-// Lowercase letters match their uppercase glyph; other characters missing from the table give null
-// and leave an empty cell.
+// Lowercase letters match their uppercase glyph. A space gives null and leaves an empty cell; any
+// other character missing from the table gives the box.
 const Glyph* FindGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
     }
-    return nullptr;
+    return c == ' ' ? nullptr : &kBoxGlyph;
 }
 
 void Put16(std::string& s, unsigned v) {
@@ -100,7 +128,7 @@
     }
     for (std::size_t k = 0; k < text.size(); ++k) {
         const Glyph* g = FindGlyph(text[k]);
-        // A skipped character draws no offset, which shifts the offsets of every later character.
+        // Only a space is skipped. It draws no offset, so the next character takes that one instead.
         if (!g) continue;
         int left = kMargin + static_cast<int>(k) * kCell;
         // The lift ranges from -2 to 2, and the 8-pixel margin keeps a lifted glyph inside the
